The image generator spells out the same things several times. Every PNG picture in the output list does its own encoding, every exit that shows the usage text repeats the call, the stream and the status, the option checks repeat one condition, and the busy indicator's palette names both end colours once per channel. A new picture or a new way to exit therefore means copying boilerplate that can drift. Please state each of these once. The files' names, order and bytes, the messages, the streams they go to and the exit codes must stay as they are.

The output list holds pairs of a file name and a function that returns the finished bytes. That signature suits the GIF, because loaderGif produces bytes itself. Every other entry is a picture that yields a QImage, so each of those lambdas wraps its drawing call in pngBytes. The interesting part of an entry is the name and the picture, and the encoding is noise that every new entry has to copy.

The cleanest fix is a small function, pngOutput, that takes a name and a function returning a QImage, and builds an Output whose make encodes whatever that function draws. Entries with no arguments, such as usbCablePicture and appIcon, can then be passed by name, because a plain function converts to std::function<QImage()>. Entries with arguments keep a lambda, but it contains only the drawing call.

I consider changing Output itself so that it stores a function returning a QImage, with the encoding moved to the place that writes the files. The GIF does not fit that shape: it is an animation made of many frames and has its own encoder. Output would need a second kind of entry and a branch to tell them apart, which is more machinery than the repetition costs. Keeping make as a function that returns bytes means that whatever consumes the list needs no change.

Lifetime needs a look here. pngOutput takes its drawing function by const reference, while the Output it returns outlives that call. The inner lambda therefore has to capture draw by value, so that the entry owns a copy. A capture by reference would leave a dangling reference to a temporary std::function. The captured kind, level and step values are plain ints held by value already, and they stay that way, so each entry remembers its own loop iteration.

The list's order also matters, since it is the order in which the pictures get appended and probably the order in which their names are reported. I keep the entries in their present sequence, with the GIF between the cable picture and the validity marks. I also keep each step icon's file name as a complete literal pattern. Building the filled and empty names from a shared stem would save a few characters, but someone searching for Step%1_Orange_Empty.png would no longer find it.

The second repetition is in main. The usage text sits in a variable and is used as a format string in four calls: one printf for the help option and three fprintf calls to stderr. Each call is followed by its own return, 0 for help and 2 for the errors. So the rule that requested help goes to stdout and succeeds, while a wrong call goes to stderr and fails, exists only as a pattern that a reader has to infer from four places.

I put that rule into one function, printUsage, which takes the program name and the exit status, picks the stream from the status and returns the status. Each exit in main becomes a single return statement. Passing the stream as a separate parameter would also work, but stream and status always go together here, and two parameters would allow a combination that main never wants. As a side benefit, the format string becomes a literal inside the fprintf call, so the compiler can check its argument directly.

The option tests repeat as well. Three branches in a row start with options &&, and the first two compare against strings that themselves begin with a dash: "--", "--help" and "-h". All of them are therefore special cases of the third branch, which tests arg[0] == '-'. One outer condition, options && arg[0] == '-', can guard the group, with the exact comparisons nested inside and the unknown option as the last case. An argument then falls into one of three clear groups: option, surplus folder or folder.

The regrouping must not change which branch an argument reaches. Take the arguments "--" and "-h". Today the first one sets options to false, and the second then fails every test that needs options and becomes the folder. With the nested form, "--" enters the outer branch and clears options, and "-h" skips that branch and is stored in folder. A second "--" after the first is likewise a folder name in both forms. An empty argument has a terminating zero as its first character, so it is not an option in either form. A lone "-" is an unknown option in both.

For the error side, take the single argument "-x". The present code prints the unknown option message to stderr, then the usage text to stderr, and returns 2. The new code prints the same message from main, and printUsage(argv[0], 2) then selects stderr, prints the same text and returns 2. The order of the two outputs is the same. For "--help" the status is 0, so the text goes to stdout and the program returns 0, as it does now.

The last repetition is in loaderPalette. Its mix lambda interpolates one channel, and the qRgb call names art::kWindow and art::kOrange three times each to feed it. Changing either end of the ramp means three consistent replacements, and missing one gives a tinted ramp that still compiles. A function blend that takes two colours and a share keeps the channel handling to itself, and the palette loop then names each end colour once. I leave index 0 alone, because it is the transparent entry and not a step of the ramp.

Since the palette ends up in the GIF, the arithmetic has to be identical, including rounding. Today i runs from 0 to kRampSteps - 1 and t is (i + 1) / kRampSteps. I let i run from 1 to kRampSteps and use i / kRampSteps, which performs the same divisions in the same order. The window colour is 239, 239, 239 and the accent is 242, 138, 30. The first step has t = 1/63 and gives 239.05, 237.40 and 235.68, which round to 239, 237 and 236 in both forms. The last step has t = 1 and gives the accent exactly. The formula inside mix stays word for word, so there is no new rounding path.

I deliberately stop there. The thread pool part after the argument handling looks unusual, but its comment explains why drawing runs inside the pool, and nothing in it is repeated. The new functions pngOutput and blend do not add any drawing or threading of their own. They run wherever their callers run, so the reasoning in that comment still holds.

What a test should pin down is equality of results. Generating into two empty folders, once with the present program and once with the new one, must give the same file names and the same bytes under the same Qt. For the command line, the cases worth checking are no argument, two folders, "-x", "-h", "--help", "--" alone, and "--" followed by a name that starts with a dash. Each check should cover the exit code and which stream carries the text, because those are the two things printUsage now decides together.

@@ -38,14 +38,17 @@
 // ramp from the window colour to the accent holds the whole animation.
 constexpr int kRampSteps = 63;
 
+// The opaque colour at the share t (0..1) of the way between two colours.
+QRgb blend(const QColor &from, const QColor &to, double t) {
+  const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+  return qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
 QVector<QRgb> loaderPalette() {
   QVector<QRgb> palette;
   palette.append(art::kWindow.rgb());  // 0: transparent
-  for (int i = 0; i < kRampSteps; ++i) {
-    const double t = static_cast<double>(i + 1) / kRampSteps;
-    const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-    palette.append(qRgb(mix(art::kWindow.red(), art::kOrange.red()), mix(art::kWindow.green(), art::kOrange.green()),
-                        mix(art::kWindow.blue(), art::kOrange.blue())));
+  for (int i = 1; i <= kRampSteps; ++i) {
+    palette.append(blend(art::kWindow, art::kOrange, static_cast<double>(i) / kRampSteps));
   }
   return palette;
 }
@@ -77,28 +80,43 @@
   std::function<QByteArray()> make;
 };
 
+// An output that holds one drawn picture, encoded as PNG.
+Output pngOutput(const QString &name, const std::function<QImage()> &draw) {
+  return {name, [draw] { return pngBytes(draw()); }};
+}
+
 QVector<Output> outputs() {
   QVector<Output> list;
   const char *suffixes[3] = {"", "S", "SU"};
   for (int kind = 0; kind < 3; ++kind) {
     for (int level = 0; level <= 3; ++level) {
-      list.append({QStringLiteral("WifiRSSI%1%2.png").arg(level).arg(QLatin1String(suffixes[kind])),
-                   [kind, level] { return pngBytes(wifiIcon(level, kind > 0, kind == 2)); }});
+      list.append(pngOutput(QStringLiteral("WifiRSSI%1%2.png").arg(level).arg(QLatin1String(suffixes[kind])),
+                            [kind, level] { return wifiIcon(level, kind > 0, kind == 2); }));
     }
   }
-  list.append({"USBCable.png", [] { return pngBytes(usbCablePicture()); }});
+  list.append(pngOutput("USBCable.png", usbCablePicture));
   list.append({"Loader.gif", loaderGif});
-  list.append({"Valid.png", [] { return pngBytes(validityMark(true)); }});
-  list.append({"Invalid.png", [] { return pngBytes(validityMark(false)); }});
+  list.append(pngOutput("Valid.png", [] { return validityMark(true); }));
+  list.append(pngOutput("Invalid.png", [] { return validityMark(false); }));
   for (int step = 1; step <= 3; ++step) {
-    list.append({QStringLiteral("Step%1_Orange.png").arg(step), [step] { return pngBytes(stepIcon(step, true)); }});
+    list.append(pngOutput(QStringLiteral("Step%1_Orange.png").arg(step), [step] { return stepIcon(step, true); }));
     list.append(
-        {QStringLiteral("Step%1_Orange_Empty.png").arg(step), [step] { return pngBytes(stepIcon(step, false)); }});
+        pngOutput(QStringLiteral("Step%1_Orange_Empty.png").arg(step), [step] { return stepIcon(step, false); }));
   }
-  list.append({"KDRAppIcon.png", [] { return pngBytes(appIcon()); }});
-  list.append({"KDRPlugIn.png", [] { return pngBytes(plugInPicture()); }});
-  list.append({"KDRPlugOut.png", [] { return pngBytes(plugOutPicture()); }});
+  list.append(pngOutput("KDRAppIcon.png", appIcon));
+  list.append(pngOutput("KDRPlugIn.png", plugInPicture));
+  list.append(pngOutput("KDRPlugOut.png", plugOutPicture));
   return list;
+}
+
+// Prints how to call the program and returns status, the exit code to end with.
+// Help that was asked for (status 0) goes to stdout, after a wrong call to stderr.
+int printUsage(const char *program, int status) {
+  std::fprintf(status == 0 ? stdout : stderr,
+               "usage: %s [--] <output folder>\n"
+               "Draws the wizard's images into the folder (made if missing).\n",
+               program);
+  return status;
 }
 
 int generate(const QString &dir) {
@@ -120,34 +138,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *usage =
-      "usage: %s [--] <output folder>\n"
-      "Draws the wizard's images into the folder (made if missing).\n";
   // Anything that starts with '-' is an option, never a folder, unless it follows "--".
   const char *folder = nullptr;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
-    if (options && std::strcmp(arg, "--") == 0) {
-      options = false;
-    } else if (options && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
-      std::printf(usage, argv[0]);
-      return 0;
-    } else if (options && arg[0] == '-') {
-      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], arg);
-      std::fprintf(stderr, usage, argv[0]);
-      return 2;
+    if (options && arg[0] == '-') {
+      if (std::strcmp(arg, "--") == 0) {
+        options = false;
+      } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        return printUsage(argv[0], 0);
+      } else {
+        std::fprintf(stderr, "%s: unknown option %s\n", argv[0], arg);
+        return printUsage(argv[0], 2);
+      }
     } else if (folder) {
-      std::fprintf(stderr, usage, argv[0]);
-      return 2;
+      return printUsage(argv[0], 2);
     } else {
       folder = arg;
     }
   }
-  if (!folder) {
-    std::fprintf(stderr, usage, argv[0]);
-    return 2;
-  }
+  if (!folder) return printUsage(argv[0], 2);
   const QString dir = QString::fromLocal8Bit(folder);
   // Qt's raster engine spreads large fills over the global thread pool unless
   // it already runs in one of its threads. Drawing from inside the pool keeps
